The fingerprint checks in the drawing rules tests cover only fonts stirred into a text. Primitive kinds, value order, reals, device points, pens, brushes and text bytes are unchecked there, although a paint that wrongly takes two primitives for the same one would keep a stale picture. Please cover these as well, including pairs that must share a fingerprint, such as both zeros or a solid brush with a leftover hatch. Add font cases for neighbouring packed fields and long face names. When two fingerprints collide, the failure should say which two inputs collided.

The last test in this file builds a base `LogFontRecord`, applies a list of changes to copies of it, and inserts each fingerprint into a `std::set<uint64_t>`. An insertion that finds its value already present fails. That is a sound way to check fonts, but it is the only thing the test hashes: its `print` lambda always starts from `PrimitiveKind::Text` and stirs in one font.

`PrimitiveFingerprint` accepts much more than fonts. It has overloads for integers, bools, reals, world points, device points, pens, brushes and texts, and the layer reuse compares the resulting values between paints. If one of these overloads dropped a field, a changed primitive could look unchanged and an old picture layer would stay on screen. A font test cannot notice that.

The second weakness is the failure message. The set stores bare numbers, so a collision prints only "change " and the index of the later change. The comment above the check says that a change must differ from the earlier changes too, not just from the base, yet the message does not say which of those it matched. For packed fields the partner is the useful half of the answer, because it shows which two fields overlap.

I therefore replace the set with a small class, `DistinctPrints`, which maps each fingerprint to the name of the input that gave it. `Add` fails when the value is already present and prints both names. The first entry keeps its name after a collision, so later inputs that hit the same value also point back to it. The alternative of comparing every pair by hand would need many more lines and would be easy to leave incomplete.

A second helper, `PrintOf`, takes a kind and any number of values and stirs them in from left to right with a fold expression. This keeps each case to one line and applies the same operators that the drawing code uses. There is one trap: a plain string literal converts to `bool` before it converts to `std::string_view`, so it would silently hash as true. I state this at the helper and write all texts in the tests as string views.

For kinds and order, I hash the same two points under each kind from `Line` to `Pixels`. Then I add the line with its ends exchanged, the line with x and y exchanged in both points, and the line with only its start. These are the mistakes a commutative or incomplete mixer would make, and all of them must give values different from the kinds and from one another.

Reals need more care, because `Real` is the 80-bit extended type. The value 1 + epsilon differs from 1 only in the last bit of the 64-bit mantissa, and converting it to double gives exactly 1. A digest that went through double would merge the two. The present tests would pass all the same, since no font field is a real. The new test puts 1, -1, 2 and 1 + epsilon into one collection, so that mistake fails with both names.

I also check `RealBits` directly. The values 1 and 2 share the mantissa 0x8000000000000000 and differ only in the exponent word, 0x3FFF against 0x4000, while -1 has 0xBFFF because of its sign bit. With 1.5 the mantissa becomes 0xC000000000000000. The fixed numbers show at once which part is wrong if a collision appears. They are safe to expect, since `Real` is asserted to have a 64-bit mantissa.

Some inputs must agree rather than differ, and these matter for reuse, because a needless difference costs a redraw. Positive and negative zero draw alike, so their fingerprints have to match. A solid brush ignores its `hatch` member, and the brush comparison operator ignores it too. I therefore set `HatchStyle::Vertical` on a copy of a solid brush, check that the two brushes compare equal, and check that their fingerprints are equal.

Device points are packed with both coordinates in one 64-bit word, which makes sign extension the obvious risk. With x = -1 and y = 0 the word must be 0xFFFFFFFF; if the low half were sign-extended, it would be all ones and would equal the word for (-1, -1). I check `Pair` for these values and also put the points through the full fingerprint, including (3, 5) against (5, 3).

Texts are hashed in words of eight bytes, with the unused bytes of the last word left at zero. Take "a" and "a" followed by a zero byte: both give the same word, and only the stirred-in length, 1 against 2, separates them. I include that pair, a text of exactly eight bytes, and two nine-byte texts that differ in the last byte. Splitting "abc" between two texts in different places must also show, and bytes beyond the end of a view must not count.

The font list gains cases for the packing itself. A weight of -1 fills the lower 32 bits of its word, and with careless sign extension it would cover the style bytes above it; the case with `italic` set as well then collides with the plain one. Setting `outPrecision`, `clipPrecision` and `pitchAndFamily` to 1 complements the existing `quality` case, so the same value stands once in each of the four neighbouring bytes. Face names of 30 and 31 bytes, and two of 31 bytes that differ at the end, reach the last usable character.

The face name also has its own equality rule. The record keeps 32 raw bytes, and bytes after the terminator are not part of the name, although the record's comparison operator does see them. A font called "Arial" with a stray 'x' at index 6 must therefore give the same fingerprint as a clean one. A name that fills all 32 bytes without a terminator must still be read within the array and differ from the 31-byte name.

The existing font checks remain: the base is still the first value collected, each change must still be new, and the final comparison of a font with its copy still uses `print`. Indices of later changes shift because cases are inserted between them, which only affects the message text. The opening comment of the file mentions the set and the last test, so it has to describe the named collection instead. A chance collision between the fixed inputs is in theory possible but has odds of about 2^-64 per pair, so I accept it.

@@ -2,8 +2,9 @@
  * Checks small drawing rules by calling them directly and comparing what they return, without
  * opening a window. Arrowheads, pen choices and marker figures are plain functions of their
  * arguments, while label placement also needs a view that has been given a picture size and
- * recomputed. The last test hashes font records and keeps the values in a set, so a collision
- * between two of its fonts shows up.
+ * recomputed. The fingerprint tests hash kinds, reals, points, pens, brushes, texts and font
+ * records. They keep each value with the name of the input that gave it, so a collision shows up
+ * with the names of both inputs.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include "draw/PrimitiveFingerprint.h"
 
 #include <functional>
-#include <set>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,25 @@
   EXPECT_NEAR(static_cast<double>(actual.x), static_cast<double>(expected.x), 1e-15);
   EXPECT_NEAR(static_cast<double>(actual.y), static_cast<double>(expected.y), 1e-15);
 }
+
+// The fingerprint of a primitive of `kind` made of `values`, stirred in from left to right. A text has to be a
+// std::string_view: a plain literal would go in as a bool.
+template <typename... Values>
+uint64_t PrintOf(PrimitiveKind kind, const Values&... values) {
+  return (PrimitiveFingerprint(kind) << ... << values).Value();
+}
+
+// Keeps fingerprints with the names of what gave them; one that was there before fails the test with both names.
+class DistinctPrints {
+ public:
+  void Add(const std::string& name, uint64_t print) {
+    const auto [earlier, isNew] = prints_.emplace(print, name);
+    EXPECT_TRUE(isNew) << name << " has the fingerprint of " << earlier->second;
+  }
+
+ private:
+  std::map<uint64_t, std::string> prints_;
+};
 
 TEST(ArrowheadPoints, EqualScales) {
   Point2 A;
@@ -177,6 +200,94 @@
   EXPECT_TRUE(LabelVisible(PlaceLabel(view, 30, 14, inside, 0, 1)));
 }
 
+// The same values drawn as another kind, or in another order, are another primitive.
+TEST(PrimitiveFingerprint, KindAndOrderTellPrimitivesApart) {
+  const Point2 from{1, 2};
+  const Point2 to{3, 4};
+  const auto last = static_cast<uint64_t>(PrimitiveKind::Pixels);
+  DistinctPrints prints;
+  for (auto k = static_cast<uint64_t>(PrimitiveKind::Line); k <= last; ++k) {
+    prints.Add("kind " + std::to_string(k), PrintOf(static_cast<PrimitiveKind>(k), from, to));
+  }
+  prints.Add("line with its ends exchanged", PrintOf(PrimitiveKind::Line, to, from));
+  prints.Add("line with x and y exchanged", PrintOf(PrimitiveKind::Line, Point2{2, 1}, Point2{4, 3}));
+  prints.Add("line without its end", PrintOf(PrimitiveKind::Line, from));
+}
+
+TEST(PrimitiveFingerprint, EveryBitOfARealCounts) {
+  const auto print = [](Real v) { return PrintOf(PrimitiveKind::Line, v); };
+  DistinctPrints prints;
+  prints.Add("0", print(0));
+  prints.Add("1", print(1));
+  prints.Add("-1", print(-1));
+  prints.Add("2", print(2));
+  // Differs from 1 in the last bit of the mantissa, which a double would lose.
+  prints.Add("1 + epsilon", print(1 + std::numeric_limits<Real>::epsilon()));
+  EXPECT_EQ(print(0.0L), print(-0.0L));  // both zeros draw alike
+
+  const struct {
+    Real value;
+    uint64_t mantissa;
+    uint16_t signExponent;
+  } cases[] = {{1, 0x8000000000000000u, 0x3FFF}, {-1, 0x8000000000000000u, 0xBFFF},
+               {2, 0x8000000000000000u, 0x4000}, {1.5L, 0xC000000000000000u, 0x3FFF}};
+  for (const auto& c : cases) {
+    uint64_t mantissa = 0;
+    uint16_t signExponent = 0;
+    PrimitiveFingerprint::RealBits(c.value, mantissa, signExponent);
+    EXPECT_EQ(mantissa, c.mantissa) << c.value;
+    EXPECT_EQ(signExponent, c.signExponent) << c.value;
+  }
+}
+
+TEST(PrimitiveFingerprint, DevicePointsKeepTheirHalvesApart) {
+  // A negative low half must not spill its sign into the high one.
+  EXPECT_EQ(PrimitiveFingerprint::Pair(-1, 0), uint64_t{0xFFFFFFFFu});
+  EXPECT_EQ(PrimitiveFingerprint::Pair(0, -1), uint64_t{0xFFFFFFFF00000000u});
+  const DevicePoint points[] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}, {3, 5}, {5, 3}};
+  DistinctPrints prints;
+  for (const DevicePoint& p : points) {
+    prints.Add(std::to_string(p.x) + ", " + std::to_string(p.y), PrintOf(PrimitiveKind::Marker, p));
+  }
+}
+
+TEST(PrimitiveFingerprint, PensAndBrushes) {
+  DistinctPrints pens;
+  pens.Add("solid pen", PrintOf(PrimitiveKind::Line, DevicePen::Solid(0x0000FF, 2)));
+  pens.Add("wider pen", PrintOf(PrimitiveKind::Line, DevicePen::Solid(0x0000FF, 3)));
+  pens.Add("pen of another colour", PrintOf(PrimitiveKind::Line, DevicePen::Solid(0xFF0000, 2)));
+  pens.Add("dashed pen", PrintOf(PrimitiveKind::Line, DevicePen{PenStyle::Dash, 2, 0x0000FF}));
+
+  const DeviceBrush solid = DeviceBrush::Solid(0x0000FF);
+  const DeviceBrush hatched = DeviceBrush::Hatched(0x0000FF, HatchStyle::Cross);
+  DistinctPrints brushes;
+  brushes.Add("solid brush", PrintOf(PrimitiveKind::FillDisc, solid));
+  brushes.Add("brush of another colour", PrintOf(PrimitiveKind::FillDisc, DeviceBrush::Solid(0xFF0000)));
+  brushes.Add("hatched brush", PrintOf(PrimitiveKind::FillDisc, hatched));
+  DeviceBrush vertical = hatched;
+  vertical.hatch = HatchStyle::Vertical;
+  brushes.Add("brush of another hatch", PrintOf(PrimitiveKind::FillDisc, vertical));
+  // A solid brush draws no hatch, so a hatch left in it makes no difference.
+  DeviceBrush leftover = solid;
+  leftover.hatch = HatchStyle::Vertical;
+  EXPECT_TRUE(leftover == solid);
+  EXPECT_EQ(PrintOf(PrimitiveKind::FillDisc, leftover), PrintOf(PrimitiveKind::FillDisc, solid));
+}
+
+TEST(PrimitiveFingerprint, LengthAndBytesOfAText) {
+  using namespace std::string_view_literals;
+  // Texts go in by words of eight bytes filled up with zeros: only the length tells "a" from "a\0".
+  const std::string_view texts[] = {""sv, "a"sv, "a\0"sv, "abc"sv, "12345678"sv, "123456789"sv, "12345678a"sv};
+  DistinctPrints prints;
+  for (std::size_t k = 0; k < std::size(texts); ++k) {
+    prints.Add("text " + std::to_string(k), PrintOf(PrimitiveKind::Text, texts[k]));
+  }
+  prints.Add("ab, c", PrintOf(PrimitiveKind::Text, "ab"sv, "c"sv));
+  prints.Add("a, bc", PrintOf(PrimitiveKind::Text, "a"sv, "bc"sv));
+  // What lies behind the end of the text does not count.
+  EXPECT_EQ(PrintOf(PrimitiveKind::Text, "abcXYZ"sv.substr(0, 3)), PrintOf(PrimitiveKind::Text, "abc"sv));
+}
+
 // A text's fingerprint tells every field of its font apart, also fields packed into one word with others: a font
 // that differs in any one field (or in two that could cancel out if packed carelessly) never keeps a kept text.
 TEST(PrimitiveFingerprint, EveryFieldOfAFontTellsAText) {
@@ -190,6 +301,7 @@
       [](LogFontRecord& f) { f.height = 14; },
       [](LogFontRecord& f) { f.width = 1; },
       [](LogFontRecord& f) { f.width = -1; },
+      [](LogFontRecord& f) { f.height = 0, f.width = -14; },
       [](LogFontRecord& f) { f.escapement = 900; },
       [](LogFontRecord& f) { f.orientation = 900; },
       [](LogFontRecord& f) { f.escapement = 900, f.orientation = 900; },
@@ -197,27 +309,55 @@
       [](LogFontRecord& f) { f.italic = 1; },
       [](LogFontRecord& f) { f.underline = 1; },
       [](LogFontRecord& f) { f.strikeOut = 1; },
+      [](LogFontRecord& f) { f.italic = 1, f.underline = 1; },
+      // A negative weight must not cover the style bytes that share its word.
+      [](LogFontRecord& f) { f.weight = -1; },
+      [](LogFontRecord& f) { f.weight = -1, f.italic = 1; },
       [](LogFontRecord& f) { f.charSet = 2; },
       [](LogFontRecord& f) { f.outPrecision = 3; },
       [](LogFontRecord& f) { f.clipPrecision = 2; },
       [](LogFontRecord& f) { f.quality = 1; },
       [](LogFontRecord& f) { f.pitchAndFamily = 34; },
+      // With the quality of 1 above: the same value in each of four neighbouring bytes.
+      [](LogFontRecord& f) { f.outPrecision = 1; },
+      [](LogFontRecord& f) { f.clipPrecision = 1; },
+      [](LogFontRecord& f) { f.pitchAndFamily = 1; },
       [](LogFontRecord& f) { f.SetFaceName("Arial Black"); },
       [](LogFontRecord& f) { f.SetFaceName("Ariam"); },
+      [](LogFontRecord& f) { f.SetFaceName(""); },
+      [](LogFontRecord& f) { f.SetFaceName(std::string(30, 'A')); },
+      [](LogFontRecord& f) { f.SetFaceName(std::string(31, 'A')); },
+      [](LogFontRecord& f) { f.SetFaceName(std::string(30, 'A') + "B"); },
       [](LogFontRecord& f) { f.height = -1, f.width = -1; },
   };
-  const auto print = [](const LogFontRecord& font) { return (PrimitiveFingerprint(PrimitiveKind::Text) << font).Value(); };
-  std::set<uint64_t> seen{print(base)};
+  const auto print = [](const LogFontRecord& font) { return PrintOf(PrimitiveKind::Text, font); };
+  DistinctPrints prints;
+  prints.Add("base", print(base));
   for (std::size_t k = 0; k < std::size(changes); ++k) {
     LogFontRecord font = base;
     changes[k](font);
-    // The set holds the values of the base and of the earlier changes, so a change must differ
-    // from those too, not just from the base.
-    EXPECT_TRUE(seen.insert(print(font)).second) << "change " << k;
+    // The values of the base and of the earlier changes are kept, so a change must differ from
+    // those too, not just from the base.
+    prints.Add("change " + std::to_string(k), print(font));
   }
   // Equal fonts must give equal values; a hash that changed from call to call would pass the loop
   // above.
   EXPECT_EQ(print(base), print(LogFontRecord(base)));
 }
 
+TEST(PrimitiveFingerprint, FaceNameEndsAtItsTerminator) {
+  LogFontRecord clean;
+  clean.SetFaceName("Arial");
+  LogFontRecord stray = clean;
+  stray.faceName[6] = 'x';  // behind the terminator at 5
+  EXPECT_FALSE(stray == clean);
+  EXPECT_EQ(PrintOf(PrimitiveKind::Text, stray), PrintOf(PrimitiveKind::Text, clean));
+  // A name without a terminator is read to the end of its 32 bytes and no further.
+  LogFontRecord longest;
+  longest.SetFaceName(std::string(31, 'A'));
+  LogFontRecord unterminated;
+  unterminated.faceName.fill('A');
+  EXPECT_NE(PrintOf(PrimitiveKind::Text, unterminated), PrintOf(PrimitiveKind::Text, longest));
+}
+
 }  // namespace
